Turning on start at log-on replaces the whole autostart desktop entry file with a fixed text. Anything the user or a desktop tool has put there, such as a translated name, a start delay or a restriction to certain desktops, is lost without a word. Adding the entry should keep the existing content, including the user's own Name, Comment and Terminal values, and still make sure that the given program starts: a stale command, a disabled flag, Hidden or TryExec must not survive. An existing file that cannot be read should make adding fail instead of being overwritten. A fresh file should look as it does today.

AutostartEntry::Add builds one string that starts with the "[Desktop Entry]" header and contains six keys: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value depends on the call. The string then goes to WriteFileAtomically, which replaces the whole file. Nothing in Add looks at a file that is already there, so each call resets it to these seven lines.

That is a problem because the file does not belong to the console alone. An autostart file is plain text in the user's configuration, and people and desktop tools edit it: a start delay, an OnlyShowIn list, a translated Name, extra action groups. The startup options code calls Add with the program path, so applying the option again silently discards such additions. The atomic write protects against a half-written file, but not against this loss.

What Add must guarantee is narrower than the text it writes today. The interface promises that the given program starts at log-on, without arguments. Type, Exec and X-GNOME-Autostart-enabled carry that promise, so their values have to be forced. Name, Comment and Terminal do not decide whether the program starts, so for them the present values are only sensible defaults. I therefore give each key a keepExisting flag that separates the two groups.

Merging also creates a risk that a full replacement does not have. A leftover Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a missing program makes it skip the entry. Today both vanish as a side effect of the overwrite. If I preserved them, Add could report Done for an entry that never starts. They go into kBlockingKeys, and the merge leaves their lines out.

OnlyShowIn and NotShowIn are different. They also limit where the entry starts, but they express a deliberate choice of desktops, and on the chosen desktops the program still starts. I treat them as the user's content and keep them. This is a visible difference from today, where Add wipes such a restriction, and it is the behaviour the request asks for.

I considered leaving the file alone whenever it already exists. That would be much shorter, but it fails as soon as the program moves, because Exec would keep the old path, and it would leave a disabled entry disabled. Replacing only the Exec line has the second fault as well. A small merge over the lines of the main group is the least that satisfies both sides.

The merge works on lines and not on a parsed model, because comments, blank lines and the order of keys should come through untouched. MergedEntry copies what precedes the header, writes the header, adds the wanted keys that the group lacks, and then walks through the group's own lines. The group ends at the next line that begins with '['. Everything from there on is copied, so an Exec key inside an action group keeps its value.

Putting the missing keys directly after the header has a useful effect for a new file. With no lines to merge, the output is the header followed by the six keys in the order of the list, which is the same text that Add writes now. One code path therefore serves both the first Add and later ones. A file without a line that is exactly "[Desktop Entry]" is not a usable entry, so it is replaced with that fresh text, as it is today.

As an example, take a file whose group holds Type=Application, Name=Panel, Name[de]=Tafel, Exec=/opt/old/console, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, and call Add with /usr/bin/console. The present code writes its seven fixed lines, so Panel, Tafel and the delay are gone. With the merge, the default Comment and Terminal=false appear after the header, the two names and the delay stay, Exec becomes /usr/bin/console, and the enabled flag becomes true.

A second example shows the blocking keys. If the file contains only the header and Hidden=true, the present code gives the seven fixed lines. The merge finds all six wanted keys missing, writes them after the header and skips Hidden, so the result is the same seven lines. This also means that a file the console wrote itself changes only in its Exec line when Add is called with another path.

Matching keys needs some care. The format allows blanks around the equals sign, so KeyName trims the blanks before it, and "Exec = x" counts as Exec. A line without '=' yields an empty name, which matches nothing. "Name[de]" is a different name from "Name", so translations are neither overwritten nor mistaken for the untranslated key. If a forced key appears twice in the group, both lines receive the wanted value, so it does not matter which of them a reader honours.

Reading the file adds a new way to fail. If the file exists but cannot be read to its end, a merge would work from partial content and lose the rest, so ExistingLines returns nullopt and Add returns Failed before it writes. That differs from today, when a file that is writable but unreadable would probably just be replaced. The startup options code already handles Failed from Add, so no caller needs to change.

Anything that is not a regular file is treated as having no lines. That covers a missing file, and it also avoids opening something like a pipe, which could block. WriteFileAtomically still decides what happens at such a path: it is documented to leave anything that is not a regular file alone and to report that, which Add turns into Failed. Writing remains atomic, so the user's additions survive a failed write too.

Tests should pin the exact text of a first Add, so that the default file cannot drift, and then the merge: a delay, a translated name, a comment and a following action group survive, while Exec and the enabled flag are corrected. Further cases should cover Hidden and TryExec disappearing, a file without the header being replaced, and a second Add with the same path leaving the content unchanged. An unreadable file should give Failed and keep its bytes, although that check has to be skipped when the tests run as root.

@@ -1,14 +1,19 @@
 /*
  * Two LogonEntry kinds keep the console starting at log-on. AutostartEntry writes or deletes a
- * desktop entry file in the folder it is given, and RunValueEntry sets or deletes a string value
+ * desktop entry file in the folder it is given, keeping what else the user has put into a file
+ * that is already there, and RunValueEntry sets or deletes a string value
  * under the current user's Run key through the Registry it is handed. MakeSystemLogonEntry picks
  * one of the two by platform. DesktopExecArgument and RunValueCommand build the command line that
  * each kind stores.
  */
 #include "console/core/logon_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -18,12 +23,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that can keep a desktop from starting the entry: Hidden=true counts as deleted, and
+// TryExec names a program without which the entry is skipped.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec"};
 
 // Any of these characters in the argument puts the whole argument in double quotes; an empty
 // argument is quoted too.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside those quotes, each of these four characters gets a backslash before it.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A key of the entry group and the value that adding the entry wants for it.
+struct EntryKey {
+  std::string_view name;
+  std::string value;
+  bool keepExisting;  // a value already in the file is the user's choice and stays
+};
+
+// The text before '=' without the blanks that may precede the sign; empty for a line without '='.
+// A translation such as "Name[de]" is a name of its own.
+std::string_view KeyName(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The file's new content: `lines` with `keys` put into the entry group and the blocking keys taken
+// out of it. Other keys, comments and groups stay as they are. Lines without an entry group are no
+// desktop entry and are dropped.
+std::string MergedEntry(const std::vector<std::string>& lines, const std::vector<EntryKey>& keys) {
+  const auto header = std::find(lines.begin(), lines.end(), kEntryGroup);
+  const auto first = header == lines.end() ? header : header + 1;
+  const auto last = std::find_if(first, lines.end(),
+                                 [](const std::string& line) { return line.starts_with('['); });
+  std::string text;
+  const auto append = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  const auto appendKey = [&append](const EntryKey& key) {
+    append(std::string(key.name) + "=" + key.value);
+  };
+
+  if (header != lines.end()) std::for_each(lines.begin(), header, append);
+  append(kEntryGroup);
+  // Missing keys go right after the header, in the order of `keys`.
+  for (const EntryKey& key : keys) {
+    const bool present = std::any_of(
+        first, last, [&key](const std::string& line) { return KeyName(line) == key.name; });
+    if (!present) appendKey(key);
+  }
+  for (auto line = first; line != last; ++line) {
+    const std::string_view name = KeyName(*line);
+    if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), name) !=
+        std::end(kBlockingKeys)) {
+      continue;
+    }
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [name](const EntryKey& wanted) { return wanted.name == name; });
+    if (key == keys.end() || key->keepExisting) {
+      append(*line);
+    } else {
+      appendKey(*key);
+    }
+  }
+  std::for_each(last, lines.end(), append);
+  return text;
+}
 
 class AutostartEntry : public LogonEntry {
  public:
@@ -40,16 +110,18 @@
     // Creates the folder and any missing parents; a folder that already exists is no error.
     fs::create_directories(folder_, error);
     if (error) return LogonResult::Failed;
-    const std::string content =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=OrvelleConsole\n"
-        "Comment=Touch frame control panel\n"
-        "Exec=" +
-        DesktopExecArgument(programPath) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    const std::optional<std::vector<std::string>> lines = ExistingLines();
+    // Replacing a file that could not be read would lose what the user has put there.
+    if (!lines) return LogonResult::Failed;
+    const std::vector<EntryKey> keys = {
+        {"Type", "Application", false},
+        {"Name", kLogonEntryName, true},
+        {"Comment", "Touch frame control panel", true},
+        {"Exec", DesktopExecArgument(programPath), false},
+        {"Terminal", "false", true},
+        {"X-GNOME-Autostart-enabled", "true", false},
+    };
+    const std::string content = MergedEntry(*lines, keys);
     // Any failure of the atomic write is Failed; the file on disk is either the old one or the
     // complete new one.
     return WriteFileAtomically(File(), content) ? LogonResult::Done : LogonResult::Failed;
@@ -66,6 +138,21 @@
  private:
   // kLogonEntryName with ".desktop" appended, inside the folder given at construction.
   fs::path File() const { return folder_ / (std::string(kLogonEntryName) + ".desktop"); }
+
+  // The lines of the present file; none when there is no regular file, nullopt when there is one
+  // that cannot be read to its end.
+  std::optional<std::vector<std::string>> ExistingLines() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (!fs::is_regular_file(File(), error)) return lines;
+    std::ifstream in(File(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!in.eof()) return std::nullopt;
+    return lines;
+  }
+
   const fs::path folder_;
 };
 
